The refresh of `MainWindow` runs every 250 ms, and a script has no supported way to choose another rate. A quick measurement looks jerky at that pace, while a slow one wakes the window for nothing. Please let callers pass `refresh_ms` as a last, optional constructor argument, and let them read and change the rate of a live window through `refresh_interval()` and `set_refresh_interval(refresh_ms)`. Values that are not whole numbers, are below 1, or are too long for the timer should be refused with a clear error. Windows made without the argument must keep refreshing every 250 ms.

The constructor of `MainWindow` ends by connecting the timer's `timeout` signal to the tick and calling `start` with the literal 250. Its parameters are `_NCol_`, `_min_h_` and `given_colors`, so a caller who passes `refresh_ms=100` today gets a TypeError for an unknown argument. The only way to another rate is to take the `timer` attribute and call Qt on it directly, which depends on a detail of the window and gets no check from this class.

The right rate depends on the data, not on the window. Four refreshes per second is a sensible default, but a fast source benefits from shorter steps and a slow one from longer steps. The grid settings are already constructor arguments, so the refresh rate belongs beside them. I put `refresh_ms` last with a default of 250, so each existing call, positional or by keyword, keeps its meaning and its timer still starts with 250.

An argument at construction is not quite enough, because the suitable rate can change while the window is open. I therefore add two methods, `refresh_interval()` and `set_refresh_interval(refresh_ms)`. They follow the naming habit of getters and setters in Qt code, and they spare scripts from touching the `timer` attribute. A window that is already open does not have to be rebuilt just to slow it down.

I considered storing the interval as a plain attribute on the window, in the way `ncol` and `minh` are stored. That would create two copies of one fact: assigning the attribute would change nothing, and calling `setInterval` on the timer directly would leave the attribute stale. The timer already knows its interval, so the getter asks it and the setter writes to it. There is then nothing to keep in step.

Validation should match what the other numbers get. `whole_number` refuses a bool and anything without an integer index, and it names the quantity in its TypeError. `column_count` then adds the bound of at least 1. The interval needs exactly that pair of checks, so I move the bound into a shared helper, `at_least_one`, which takes the name of the quantity. The column count's error must not change: a count of 0 gives "the column count must be at least 1, got 0" before and after, because the text is only assembled from the name that is passed in.

The lower bound of 1 is deliberate. Qt accepts an interval of 0, but it means "fire whenever the event loop is idle", which would keep a processor core busy with refreshes. Someone who writes 0 may equally expect the refresh to be switched off. Since the two readings are opposite, refusing the value is better than choosing one silently. With the new code, `refresh_ms=0` raises ValueError with the text "the refresh interval must be at least 1, got 0".

There is also an upper bound, because the timer takes its interval as a C++ `int`. A larger Python integer would otherwise fail inside the Qt binding, with whatever text the binding uses, and only at the `start` call, when the rest of the constructor has already run. I compare with the largest `int`, so on the usual platforms 2147483648 gives "the refresh interval must be at most 2147483647 ms, got 2147483648", while 2147483647 is accepted. The comparison is made between Python integers, so an arbitrarily large value cannot overflow on the way to the check.

The position of the check in the constructor matters as well. I convert the interval right after `minh`, before the colour table is built, and keep the result in a local until the timer starts. A bad interval is therefore reported together with the other bad numbers, and not after the widgets and the timer have been made. If several arguments are wrong, the column count and the plot height are still reported first, so the error of a call that fails on either of them today does not change.

For a live window, the setter calls `setInterval` and not `start`. Qt applies a new interval to a running timer at once, by starting its wait again. If a script has stopped the timer, `setInterval` only records the value and the timer stays stopped, whereas `start` would resume refreshes that somebody had deliberately halted. The restarted wait has one consequence: calling the setter continually, at shorter gaps than the interval, would postpone the tick each time. That is normal Qt behaviour, and I do not think it needs special handling here.

The setter validates before it touches the timer, so a refused value leaves the previous rate in place. For example, take a window made with `refresh_ms=100`. `refresh_interval()` gives 100, `set_refresh_interval(1000)` makes it 1000, and `set_refresh_interval(0.5)` raises TypeError with "the refresh interval must be a whole number, got float". After that failure the getter still gives 1000.

The comment at the top describes a 250 ms timer as a fixed fact, so it has to say that 250 ms is the default and mention the new operations. Both methods carry their one-line documentation where they are defined. The module also has a documentation table that is applied separately, but a text given at the definition takes precedence over it, so `help()` has something to show without any change elsewhere.

Tests should pin down that a window made without the argument reports 250, that a given value reaches the timer, and that the setter changes a running timer without starting a stopped one. They should also cover the refusals: a bool, a float, 0, a negative number and 2147483648, with 1 and 2147483647 as the accepted edges. One more check should hold the column count's error text for 0, since that text now comes from the shared helper.

@@ -1,14 +1,23 @@
 // MainWindow: construction (colour table, scroll area with its grid, docked
-// adjustment bar, 250 ms refresh timer), the hand-over of the queue through
-// init_boxes, and the two auto-range operations.
+// adjustment bar, refresh timer of 250 ms unless the caller chooses another
+// interval), the hand-over of the queue through init_boxes, the two auto-range
+// operations, and the reading and changing of the refresh interval.
 #include "multiview.h"
+
+#include <limits>
 
 namespace vesk::multiview {
 
 namespace {
 
+// The refresh interval in milliseconds: the one used when the caller gives
+// none, and the longest one a QTimer can take (it holds a C++ int).
+constexpr int kDefaultInterval = 250;
+constexpr int kLongestInterval = std::numeric_limits<int>::max();
+
 // The column count must reach the grid formulas as a whole number of at
-// least 1; a plot height must be a whole number of pixels.
+// least 1; a plot height must be a whole number of pixels, and the refresh
+// timer takes a whole number of milliseconds.
 py::object whole_number(py::handle value, const char *what) {
     if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()))
         raise(PyExc_TypeError, std::string(what) + " must be a whole number, got " + type_name(value));
@@ -17,10 +26,23 @@
     return py::reinterpret_steal<py::object>(n);
 }
 
-py::object column_count(py::handle value) {
-    py::object n = whole_number(value, "the column count");
+py::object at_least_one(py::handle value, const char *what) {
+    py::object n = whole_number(value, what);
     if (py::int_(1) > n)
-        raise(PyExc_ValueError, "the column count must be at least 1, got " + to_repr(n));
+        raise(PyExc_ValueError, std::string(what) + " must be at least 1, got " + to_repr(n));
+    return n;
+}
+
+py::object column_count(py::handle value) { return at_least_one(value, "the column count"); }
+
+// An interval of 0 is refused: to Qt it means "whenever the event loop is
+// idle", which would keep a processor core busy. One too long for the timer
+// is refused here, before the timer is made or changed.
+py::object interval_ms(py::handle value) {
+    py::object n = at_least_one(value, "the refresh interval");
+    if (py::int_(kLongestInterval) < n)
+        raise(PyExc_ValueError, "the refresh interval must be at most " + std::to_string(kLongestInterval) +
+                                    " ms, got " + to_repr(n));
     return n;
 }
 
@@ -58,7 +80,8 @@
     py::object cls = make_class("MainWindow", py::make_tuple(base), py::dict(), kModule);
 
     // the default colour list is one object, shared by every call
-    def_method(cls, "__init__", [](py::object self, py::object _NCol_, py::object _min_h_, py::object given_colors) {
+    def_method(cls, "__init__", [](py::object self, py::object _NCol_, py::object _min_h_, py::object given_colors,
+                                   py::object refresh_ms) {
         py::object m = mod();
         m.attr("QMainWindow").attr("__init__")(self);
         self.attr("setStyleSheet")(m.attr("style"));
@@ -66,6 +89,8 @@
         self.attr("ncol") = column_count(_NCol_);
         self.attr("ncol_flag") = false;
         self.attr("minh") = whole_number(_min_h_, "the minimum plot height");
+        // checked with the other numbers, used when the timer starts below
+        py::object interval = interval_ms(refresh_ms);
         self.attr("pws") = py::list();
         self.attr("clr") = colour_table(m.attr("palette_colors"), given_colors);
 
@@ -112,8 +137,9 @@
         py::object timer = m.attr("QtCore").attr("QTimer")(self);
         self.attr("timer") = timer;
         timer.attr("timeout").attr("connect")(tick);
-        timer.attr("start")(250);
-    }, py::arg("_NCol_") = 3, py::arg("_min_h_") = 350, py::arg("given_colors") = py::list());
+        timer.attr("start")(interval);
+    }, py::arg("_NCol_") = 3, py::arg("_min_h_") = 350, py::arg("given_colors") = py::list(),
+       py::arg("refresh_ms") = kDefaultInterval);
 
     def_method(cls, "init_boxes", [](py::object self, py::object fifo) {
         py::object m = mod();
@@ -144,6 +170,21 @@
         for (py::handle pw : py::list(self.attr("pws"))) pw.attr("ar")();
     });
 
+    // The timer itself holds the interval; the window keeps no copy that could
+    // differ from it.
+    def_method(cls, "refresh_interval", [](py::object self) -> py::object {
+        return self.attr("timer").attr("interval")();
+    }, "The time between two refreshes of the window, in milliseconds.");
+
+    // A running timer starts its wait again with the new interval; a timer
+    // that a script stopped stays stopped. A refused value leaves the interval
+    // as it was.
+    def_method(cls, "set_refresh_interval", [](py::object self, py::object refresh_ms) {
+        py::object interval = interval_ms(refresh_ms);
+        self.attr("timer").attr("setInterval")(interval);
+    }, py::arg("refresh_ms"),
+       "Sets the time between two refreshes of the window, in whole milliseconds (at least 1).");
+
     m.add_object("MainWindow", cls);
 }
 
